Let level files name a run of test classes by range. Today a test that wants a level of five classes must spell out every name in `shapeClassList` and remember to give a matching `shapeClassCount`, because that count otherwise stays at 3. Accept ranges such as `c0..c4` in the list, alone or among plain names. With a range, the count should follow the list unless the test gives its own, and `StartStillLevel` should write enough classes for the range. A malformed range should fail the test. Lists without a range must produce the same files as now.

`LevelXml` builds a level from defaults and overrides and writes each attribute out as it stands. A `shapeClassList` value therefore reaches the file exactly as the test typed it. The only value with a special meaning is `<absent>`, which drops an attribute.

This makes levels with many classes awkward to set up. The default `shapeClassCount` is "3", and it does not react to the list. A test that lists more classes has to keep two attributes in step by hand, and nothing complains when they disagree. At least one test of level flow writes fifteen classes, so long lists are a real use of these helpers.

`StartStillLevel` has a related limit: it always calls `WriteClasses(4, 1)`. A caller can pass a longer list through `attributes`, but the class file it gets still ends at c3. What the rules do with a listed class that the catalogue lacks still has to be checked, but it is not what such a test intends.

The test classes already have regular names, since `ClassesXml` calls class k "ck". A range written as `c0..c4` fits that scheme and is easy to read in a map of attributes. It also needs no new parameter: `LevelXml` and `WriteLevel` are declared in a header that stays as it is, and every existing call keeps its form.

I considered deriving `shapeClassCount` from every list, with or without a range. That would quietly change the files of tests that give a plain list and rely on the default count, perhaps on purpose. Tying the new behaviour to the presence of a valid range avoids this. A plain list goes into the file untouched and the count keeps its present value.

A count that the test gives itself has to win, because a mismatch between count and list is a legitimate thing to test. So I look for `shapeClassCount` in both `changes` and `attributes`, and I fill in the number of names only when neither map has it. This also keeps a count of `<absent>` working, since the name is then present in the map and its value is left for the writing loop to drop.

The names now matter in two places: the class file and the ranges. I put the spelling into one helper, `ClassName`, and let `ClassesXml` use it for the class name, the sound event and the picture names. The text it produces is the same as before: for k equal to 1 the name is still "c1" and the sound event is still "class_c1".

For the reverse direction, `ClassIndex` compares the text with `ClassName(k)` for each k below `kMaxClasses`, which is 30. This is simpler than parsing digits and it is exact, so forms such as "c01", "c-1" or " c1" with a leading space are not accepted. It also bounds a range at c29, the last class a catalogue can hold, so a slip like `c0..c99999` cannot produce an enormous list.

Take `{"shapeClassList", "c0..c4"}` with no count. Under the present lines the file gets the literal text `c0..c4` and a `shapeClassCount` of 3. Under the new lines the list is `c0,c1,c2,c3,c4` and the count is 5. If the same map goes to `StartStillLevel`, it writes five classes where it now writes four.

A mixed list works entry by entry. `c0,c2..c4` becomes `c0,c2,c3,c4` with a count of 4, and the order of the entries is kept. The highest class of a range there is c4, so `StartStillLevel` again writes five classes. A range such as `c0..c2` needs only three classes, and the minimum of four stays in force.

A malformed range should not slip through as an odd class name. An entry that contains `..` but has an unknown end, or runs downwards like `c4..c0`, is collected and reported with `ADD_FAILURE`, which this file already uses for bad arguments. The entry itself stays in the list as written. I report from `LevelXml` and not from the expansion helper, because `StartStillLevel` expands the list as well and the same mistake would otherwise be reported twice.

Plain names do not raise the number of classes in `StartStillLevel`. A test may name a class that is missing from the catalogue deliberately, and such a test gets four classes today. Only a range states that a whole run of classes is meant to exist. `WriteLevel` on its own still writes just the level file, so a test that uses it with a range must write its classes separately, and I say so in a comment there.

I put no limit on the length of the expanded list beyond c29. The rules use at most `kMaxListedClasses` names, which is 15, and a test may want to exceed that number to check the cut. Refusing such a range in the helper would take that case away.

A test should pin the expanded text and the count for `c0..c4`, the mixed list `c0,c2..c4`, and a range given together with an explicit `shapeClassCount`. It should also confirm that a plain list with no count still yields 3. For `StartStillLevel`, a range up to c5 should leave a class file with six classes. The malformed case can be covered with the framework's support for expecting a non-fatal failure.

@@ -15,6 +15,72 @@
 namespace TestSupport {
 
 using namespace Quillory;
+
+namespace {
+
+// The name of class `k` of the test's own class file. ClassesXml writes the classes under these
+// names, and the ranges of a shapeClassList are spelled with them.
+std::string ClassName(int k) {
+    return "c" + std::to_string(k);
+}
+
+// Reverses ClassName for the classes that a catalogue can hold; any other text gives -1.
+int ClassIndex(const std::string& name) {
+    for (int k = 0; k < kMaxClasses; ++k) {
+        if (ClassName(k) == name) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// A shapeClassList with its ranges written out.
+struct ClassList {
+    std::string names;                   // separated by commas
+    int count = 0;                       // entries in `names`
+    int classesNeeded = 0;               // classes "c0", "c1", ... that cover the ranges; 0: no range
+    std::vector<std::string> badRanges;  // entries with ".." that are no range, kept in `names`
+
+    void Add(const std::string& name) {
+        if (count > 0) {
+            names += ',';
+        }
+        names += name;
+        ++count;
+    }
+};
+
+// Replaces each entry "cA..cB" by the classes from cA to cB, both included: "c0,c2..c4" gives
+// "c0,c2,c3,c4". Plain names are taken over as they are and do not count for classesNeeded, since
+// a test may name a class that its class file lacks.
+ClassList ExpandClassList(const std::string& list) {
+    const std::string mark = "..";
+    ClassList expanded;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t at = entry.find(mark);
+        if (at == std::string::npos) {
+            expanded.Add(entry);
+            continue;
+        }
+        const int first = ClassIndex(entry.substr(0, at));
+        const int last = ClassIndex(entry.substr(at + mark.size()));
+        // An unknown last class is -1, so it fails the second comparison.
+        if (first < 0 || last < first) {
+            expanded.badRanges.push_back(entry);
+            expanded.Add(entry);
+            continue;
+        }
+        for (int k = first; k <= last; ++k) {
+            expanded.Add(ClassName(k));
+        }
+        expanded.classesNeeded = std::max(expanded.classesNeeded, last + 1);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Each handle is the 1-based position of its name in names_, cast to a pointer, so no texture is
 // ever the null handle and the same name always gives the same handle; a null fileName counts as
@@ -62,10 +128,11 @@
     std::ostringstream xml;
     xml << "<Classes>\n  <Level>\n";
     for (int k = 0; k < count; ++k) {
-        xml << "    <ShapeClass name=\"c" << k << "\" soundEvent=\"class_c" << k << "\">\n";
+        const std::string name = ClassName(k);
+        xml << "    <ShapeClass name=\"" << name << "\" soundEvent=\"class_" << name << "\">\n";
         for (int j = 0; j < shapes; ++j) {
-            xml << "      <Shape mainImage=\"Graphics\\Shapes\\c" << k << "_" << j
-                << ".png\" maskImage=\"Graphics\\Shapes\\c" << k << "_" << j << "_mask.png\"/>\n";
+            xml << "      <Shape mainImage=\"Graphics\\Shapes\\" << name << "_" << j
+                << ".png\" maskImage=\"Graphics\\Shapes\\" << name << "_" << j << "_mask.png\"/>\n";
         }
         xml << "    </ShapeClass>\n";
     }
@@ -73,6 +140,9 @@
     return xml.str();
 }
 
+// The shapeClassList may hold ranges of the test's classes: "c0..c4" is written to the file as
+// "c0,c1,c2,c3,c4". With a range in the list, shapeClassCount is the number of names listed unless
+// `changes` or `attributes` give it; a list without a range leaves the count alone.
 std::string LevelXml(const std::map<std::string, std::string>& changes,
                      const std::map<std::string, std::string>& attributes) {
     std::map<std::string, std::string> level = {
@@ -84,6 +154,19 @@
     for (const auto* overrides : {&changes, &attributes}) {
         for (const auto& [name, value] : *overrides) {
             level[name] = value;
+        }
+    }
+    const ClassList classes = ExpandClassList(level["shapeClassList"]);
+    for (const std::string& entry : classes.badRanges) {
+        ADD_FAILURE() << "shapeClassList: \"" << entry << "\" is no class range; write one as "
+                      << ClassName(0) << ".." << ClassName(4) << ", upwards and at most to "
+                      << ClassName(kMaxClasses - 1);
+    }
+    if (classes.classesNeeded > 0) {
+        level["shapeClassList"] = classes.names;
+        // A count given by the test stays, even one that does not match the list.
+        if (changes.count("shapeClassCount") == 0 && attributes.count("shapeClassCount") == 0) {
+            level["shapeClassCount"] = std::to_string(classes.count);
         }
     }
     std::ostringstream xml;
@@ -122,6 +205,8 @@
 }
 
 void GameWorld::WriteLevel(int number, const std::map<std::string, std::string>& attributes) {
+    // Only the level file is written: the classes that a shapeClassList range names must come from
+    // the test's own WriteClasses.
     data.Write(
         "Levels/level_" + std::to_string(number) + ".xml",
         LevelXml({{"newShapeTime", "3"}, {"levelTime", "100"}, {"lineSpeed", "0.03"}}, attributes));
@@ -171,7 +256,14 @@
     // try_emplace keeps a lineSpeed the caller gave; otherwise 0 overrides WriteLevel's 0.03,
     // since attributes are applied after its defaults.
     attributes.try_emplace("lineSpeed", "0");
-    WriteClasses(4, 1);
+    // Four classes, or more when a range of the caller's shapeClassList reaches further: "c0..c5"
+    // makes six.
+    int classCount = 4;
+    const auto list = attributes.find("shapeClassList");
+    if (list != attributes.end()) {
+        classCount = std::max(classCount, ExpandClassList(list->second).classesNeeded);
+    }
+    WriteClasses(classCount, 1);
     WriteLevel(2, attributes);
     CreateGame();
     StartPlaying(2);
